Two About box tests can pass although the "Staff" toggle is broken. The modal test reopens the box to show that it starts folded in, but never confirms that the previous opening was folded out. The test without pictures accepts a box that the click has closed, and does not try folding back in. Both should fail when the toggle misbehaves in these ways.

The weakness is in what the two tests take for granted after clicking `lblstaff`. In `opensModallyFoldedInEachTime` the handler stores the height, clicks the label and sends Esc, and then the test compares the stored height with `px(3495)`. Nothing looks at the box between the click and Esc. The comment above the loop says that the second round's height shows a fresh start, but this only follows if the first round really left the box folded out.

A concrete case makes this clear. `px(3495)` is 233 pixels and `px(5245)` is 350. Suppose the click on `lblstaff` does nothing in the modal window. Under the present lines both rounds store 233, Esc closes the box each time, and the test passes without having seen a folded-out box. With the new lines the height after the click is also 233, the comparison with 350 fails in the first round, and the failure points at the toggle. If the click closes the box instead, the present lines still pass, because the height was stored earlier. The new visibility check catches that.

`toggleWorksWithoutIcons` has a related gap. It clicks the label once and compares only the height with `px(5245)`. A hidden widget keeps its geometry, so a click that folds the box out and also closes it gives 350 and passes. Any regression that lets the toggle click count as a closing click as well would look like this. The class describes credits that fold out and in, yet without pictures only the first direction is tried. I therefore check visibility and `unfolded()` after the click, then click again and expect an open, folded-in box of `px(3495)`.

In the modal test I record values inside the handler and compare them after `answerModals` returns, as the test already does for `modal` and the opening height. Putting `QVERIFY` in the handler is tempting but worse: a failing check returns from the lambda before Esc is sent. The helper hands each modal window over only once, so the box would stay open and the run would hang. I also read the height rather than cast the `QWidget*` to `AboutBox` for `unfolded()`, since the height is what the test already measures and a failed cast would need its own handling.

The recorded values start at 0 and false, so a handler that never runs cannot satisfy the new checks. Visibility has to be read before Esc, because afterwards the box is meant to be closed. The two heights need distinct names, so `height` becomes `openedHeight` beside `toggledHeight`. The expectations follow from the toggle's own contract: it resizes the box and leaves it open. The resize is already read directly after the click in the test without pictures, so no waiting is needed. Every existing check stays.

@@ -146,13 +146,21 @@
     }
 
     // With no pictures in the root the icon stays empty, and the label alone must still fold the
-    // box out to 5245 twips.
+    // box out to 5245 twips and back in to 3495. A closed box keeps its height, so the height
+    // alone does not show that the box is still open after a click.
     void toggleWorksWithoutIcons() {
         AboutBox box;
         box.show();
         QVERIFY(label(box, "imgstaffcmd")->pixmap().isNull());
         click(box, "lblstaff");
+        QVERIFY(box.isVisible());
+        QVERIFY(box.unfolded());
         QCOMPARE(box.height(), px(5245));
+
+        click(box, "lblstaff");
+        QVERIFY(box.isVisible());
+        QVERIFY(!box.unfolded());
+        QCOMPARE(box.height(), px(3495));
     }
 
     // Rows marked true must close the box when clicked; Image1, Label4 and the two lines must
@@ -198,19 +206,29 @@
     // round's height of 3495 twips shows that a new opening starts folded in.
     void opensModallyFoldedInEachTime() {
         for (int round = 0; round < 2; ++round) {
-            int height = 0;
+            int openedHeight = 0;
+            int toggledHeight = 0;
             bool modal = false;
+            bool openAfterToggle = false;
+            // The handler only records: a check that failed in it would return before Esc is sent
+            // and leave the box open.
             const QStringList seen = testing::answerModals(
                 [] { openAboutBox(nullptr); },
                 [&](QWidget* shown) {
                     modal = shown->isModal();
-                    height = shown->height();
+                    openedHeight = shown->height();
                     click(*shown, "lblstaff"); // folded out now; the next opening starts folded in
+                    openAfterToggle = shown->isVisible();
+                    toggledHeight = shown->height();
                     QTest::keyClick(shown, Qt::Key_Escape);
                 });
             QCOMPARE(seen, QStringList{"frmSplash"});
             QVERIFY(modal);
-            QCOMPARE(height, px(3495));
+            QCOMPARE(openedHeight, px(3495));
+            // Without these two the second round would prove nothing: a box that never folded out
+            // opens just as low the next time.
+            QVERIFY(openAfterToggle);
+            QCOMPARE(toggledHeight, px(5245));
         }
     }
 };
